The panel tests repeat the details of how a panel's state is read. The movements grid is checked as a row count plus one lookup per row, and a wrong count ends the whole test before any text is compared. The Show - Edit tests spell out a label index, a visibility query against the test's root widget and the path to the link set over and over. Tidy these tests so that each expectation says what the panel shows. Every existing check must keep its strength, and a mismatch in the movements grid should report its contents and let the remaining cases run.

The tests in this file check what the link panels show, but much of their text is about how to get at it. Two habits stand out. The movements grid is read one row at a time through `movementRow`, with the caller responsible for the row count. The Show - Edit tests reach through `composer().values[1]->text()`, `remove->isVisibleTo(root.get())` and `m().EnlacesMostrar` in almost every expectation.

I start with the grid. `movementRow(int row)` collects the texts of one row and gives an empty `QString` where a cell has no item. It does not check that the row exists, and a row past the end simply gives empty texts. So both callers first assert `g->rowCount()` and then compare rows: the Work test does so with two separate expectations, and the table-driven test with a loop over `k.rows.size()`.

That assertion has a cost in the table-driven test. `ASSERT_EQ` returns from the test body on failure, so a wrong row count in the first case hides every case after it. It also reports just two numbers. Take the case with the names `A#B#C#tail`, which expects three rows. If the grid had four, the present lines would say 4 against 3 and stop, without showing whether the text after the last `#` had become a row.

The cure is to read the grid whole. A `movementRows()` that returns a `QList<QStringList>` carries the row count as the size of the list, so one comparison covers both the count and the texts. `k.rows` already has exactly that type, and the loop therefore collapses into `EXPECT_EQ(movementRows(), k.rows) << k.names`. In the four-row example, the comparison fails with both lists in the report, and the loop goes on to the next case.

No strength is lost by this. Two lists are equal when they have the same length and equal elements, which is what the assertion and the loop established together. For the Work with the rows `Overture`, `0`, `2`, `5` and `Comfort ye`, `1`, `0`, `0`, the present lines pass through a count of 2 and two row comparisons, and the new line passes through one comparison with a list of those two rows. The explicit check that the grid has 4 columns stays where it is, next to the column width check, which still needs the grid pointer.

Two edge cases deserve care. A case that expects no rows has an empty `k.rows`, and a grid of no rows gives an empty list, so they compare equal without special handling. The row `C` with no durations may have cells without items. The new reader keeps the same conditional as the old one and yields a null `QString` for a missing item, and Qt treats a null string as equal to an empty one, just as it did in the row-by-row comparison.

Next come the Show - Edit tests. `values[1]` appears in the expectations as a bare index, and the reader has to work out from the expected text `Handel` that it is the composer's surname label. The question whether Remove is offered needs `isVisibleTo(root.get())` and not `isVisible()`, because the fixture works on a bare widget that is probably never shown. That is a subtle choice, and it is written out four times, so a new test could easily get it wrong.

I give the fixture three small readers: `links()` for `m().EnlacesMostrar`, `composerSurname()` for the text of that label, and `offersRemove(panel)` for the visibility query. The last takes a `const LinkPanel&`, because `remove` is a public member of that common base and both `SingleLinkPanel` and `GroupPanel` derive from it. One function therefore serves the composer and the conductors, with no need for a template or for one version per panel.

I considered a combined checker instead, one function that takes the expected surname, link and visibility together. I prefer not to have it. The tests deliberately check different subsets at different moments: after Remove they look at the link and the label, and after a link to a missing record they look at all three. A combined checker would either force checks that are not there today or need optional arguments, and its failures would point into the helper and not at the expectation in the test. Plain readers keep `EXPECT_EQ` and `EXPECT_TRUE` at the place that matters.

`links()` returns a reference because the tests write through it as well as read. The fixture's `SetUp` marks `IdCompositor`, `IdSoporte` and the first conductor slot as stored, and a later test sets `IdCompositor` to `RecordLink::to(9)`. With the accessor, the local `Module1& mod` in `SetUp` has no purpose and goes. Since `links()` asks `m()` on each call, it does not hold on to a context from before the fixture's `restart()`.

The tool tip expectation on `values[1]` stays as it stands. It is the only one of its kind, and a reader for a single use would add a name without removing any repetition. The same goes for the direct `composer().remove->hide()`, which is an action that prepares the next step and not a question about the panel's state.

What the tests have to pin down is the same as before, so I add no new scenario. The order of clicks and expectations stays, as do the expected values. With the stored Composer link, `composer().LabClick()` still has to leave `Handel` in the label and 2 in the link, and with the link to record 9 the label still has to read `Handel` while Remove is offered. The one difference that someone running the tests can notice is in failures of the movements grid: they show the contents of both sides, and they no longer cut the test short.

@@ -19,11 +19,16 @@
         m().EnlacesAnadir.IdObra = RecordLink::to(id);
         openAdd();
     }
-    QStringList movementRow(int row) {
+    // The texts of the movements grid, row by row; a cell without an item reads as empty.
+    QList<QStringList> movementRows() {
         auto* g = c<QTableWidget>("FlexMovimientos");
-        QStringList out;
-        for (int col = 0; col < g->columnCount(); ++col)
-            out << (g->item(row, col) ? g->item(row, col)->text() : QString());
+        QList<QStringList> out;
+        for (int row = 0; row < g->rowCount(); ++row) {
+            QStringList texts;
+            for (int col = 0; col < g->columnCount(); ++col)
+                texts << (g->item(row, col) ? g->item(row, col)->text() : QString());
+            out.push_back(texts);
+        }
         return out;
     }
 };
@@ -38,10 +43,9 @@
     EXPECT_EQ(text("LabObraSubtitulo"), "An oratorio");
     EXPECT_EQ(c("LabObraSubtitulo")->toolTip(), ""); // the Add window sets no tool tips
     auto* g = c<QTableWidget>("FlexMovimientos");
-    ASSERT_EQ(g->rowCount(), 2);
     EXPECT_EQ(g->columnCount(), 4);
-    EXPECT_EQ(movementRow(0), (QStringList{"Overture", "0", "2", "5"}));
-    EXPECT_EQ(movementRow(1), (QStringList{"Comfort ye", "1", "0", "0"}));
+    EXPECT_EQ(movementRows(),
+              (QList<QStringList>{{"Overture", "0", "2", "5"}, {"Comfort ye", "1", "0", "0"}}));
     EXPECT_EQ(g->columnWidth(0) * 15, 3675);
     EXPECT_EQ(text("LabObraTotal"), "01:02:05");
     EXPECT_EQ(text("LabObraNumeroMovimientos"), "2");
@@ -95,10 +99,7 @@
                 "NumeroMovimientos = '%4' WHERE Id = 2")
                 .arg(k.names, k.times, k.total, k.count));
         showWork(2);
-        auto* g = c<QTableWidget>("FlexMovimientos");
-        ASSERT_EQ(g->rowCount(), k.rows.size()) << k.names;
-        for (int r = 0; r < k.rows.size(); ++r)
-            EXPECT_EQ(movementRow(r), k.rows[r]) << k.names;
+        EXPECT_EQ(movementRows(), k.rows) << k.names;
         EXPECT_EQ(text("LabObraTotal"), k.totalText) << k.names;
         EXPECT_EQ(text("LabObraNumeroMovimientos"), k.countText) << k.names;
     }
@@ -287,9 +288,8 @@
         composer().build(root.get());
         format().build(root.get());
         conductors().build(root.get());
-        Module1& mod = m();
-        mod.EnlacesMostrar.IdCompositor = mod.EnlacesMostrar.IdSoporte = RecordLink::asStored();
-        mod.EnlacesMostrar.GrupoDirector[0].link = RecordLink::asStored();
+        links().IdCompositor = links().IdSoporte = RecordLink::asStored();
+        links().GrupoDirector[0].link = RecordLink::asStored();
         // As the Show - Edit window's load points the relation control at the Recording's rows.
         DataControl& rel = f().Data(Kinds::RelacionDirector);
         rel.setRecordSource("SELECT * FROM RelacionDirector WHERE  IdGrabacion=1");
@@ -303,14 +303,20 @@
     SingleLinkPanel& composer() { return *composerPanel; }
     SingleLinkPanel& format() { return *formatPanel; }
     GroupPanel& conductors() { return *conductorsPanel; }
+    // The link set of the Show - Edit window, which these panels show and change.
+    LinkSet& links() { return m().EnlacesMostrar; }
+    // The surname the composer panel shows.
+    QString composerSurname() { return composer().values[1]->text(); }
+    // Whether the panel shows its Remove button (asked of the bare widget, which is not shown itself).
+    bool offersRemove(const LinkPanel& panel) const { return panel.remove->isVisibleTo(root.get()); }
 };
 
 TEST_F(ShowSidePanelTest, BrowsingTheTitlesDoNothing) {
     host.browsing = true;
     composer().LabClick();
     conductors().LabClick();
-    EXPECT_EQ(m().EnlacesMostrar.IdCompositor, RecordLink::asStored());
-    EXPECT_EQ(composer().values[1]->text(), "");
+    EXPECT_EQ(links().IdCompositor, RecordLink::asStored());
+    EXPECT_EQ(composerSurname(), "");
     EXPECT_EQ(conductors().grid->rowCount(), 0);
 }
 
@@ -318,16 +324,16 @@
     composer().LabClick();
     format().LabClick();
     conductors().LabClick();
-    EXPECT_EQ(composer().values[1]->text(), "Handel");
+    EXPECT_EQ(composerSurname(), "Handel");
     EXPECT_EQ(composer().values[1]->toolTip(), "Handel");
-    EXPECT_EQ(m().EnlacesMostrar.IdCompositor, 2);
-    EXPECT_FALSE(composer().remove->isVisibleTo(root.get())); // links not being edited
+    EXPECT_EQ(links().IdCompositor, 2);
+    EXPECT_FALSE(offersRemove(composer())); // links not being edited
     EXPECT_EQ(Fields::backColor(format().title), vbColor(Fields::LightGrey));
     EXPECT_EQ(f().Data(Kinds::Compositor).RecordSource(), "SELECT * FROM Compositor");
     // Members in the table's order, and the list as the grid shows it.
     EXPECT_EQ(conductors().grid->rowCount(), 2);
     EXPECT_EQ(conductors().grid->item(0, 0)->text(), "Carlos Kleiber");
-    const auto& list = m().EnlacesMostrar.GrupoDirector;
+    const auto& list = links().GrupoDirector;
     EXPECT_EQ(list[0].link, 1);
     EXPECT_EQ(list[1].link, 3);
     EXPECT_EQ(list[1].text, "Trevor Pinnock");
@@ -339,29 +345,29 @@
 TEST_F(ShowSidePanelTest, WhileEditingRemoveAndTheTitleBringTheStoredLinkBack) {
     host.editing = true;
     composer().LabClick();
-    EXPECT_TRUE(composer().remove->isVisibleTo(root.get()));
+    EXPECT_TRUE(offersRemove(composer()));
     composer().BtnEliIma_Click();
-    EXPECT_EQ(m().EnlacesMostrar.IdCompositor, RecordLink::asStored());
-    EXPECT_EQ(composer().values[1]->text(), "");
-    composer().LabClick();
-    EXPECT_EQ(composer().values[1]->text(), "Handel");
+    EXPECT_EQ(links().IdCompositor, RecordLink::asStored());
+    EXPECT_EQ(composerSurname(), "");
+    composer().LabClick();
+    EXPECT_EQ(composerSurname(), "Handel");
 
     // A link to a record removed meanwhile leaves the panel as it was; Remove stays offered.
-    m().EnlacesMostrar.IdCompositor = RecordLink::to(9);
+    links().IdCompositor = RecordLink::to(9);
     composer().remove->hide();
     composer().LabClick();
-    EXPECT_EQ(composer().values[1]->text(), "Handel");
-    EXPECT_EQ(m().EnlacesMostrar.IdCompositor, 9);
-    EXPECT_TRUE(composer().remove->isVisibleTo(root.get()));
+    EXPECT_EQ(composerSurname(), "Handel");
+    EXPECT_EQ(links().IdCompositor, 9);
+    EXPECT_TRUE(offersRemove(composer()));
 
     format().LabClick();
     format().BtnEliIma_Click();
     EXPECT_EQ(Fields::backColor(format().title), vbColor(Fields::White));
 
     conductors().LabClick();
-    EXPECT_TRUE(conductors().remove->isVisibleTo(root.get()));
+    EXPECT_TRUE(offersRemove(conductors()));
     conductors().BtnEliIma_Click();
-    for (const LinkSlot& slot : m().EnlacesMostrar.GrupoDirector)
+    for (const LinkSlot& slot : links().GrupoDirector)
         EXPECT_EQ(slot.link, RecordLink::none());
 }
 
